The platform message box tests leave out the standard warning and error boxes, and posted boxes that take the caller's own caption and icon. Cover both, so that a wrong title or icon in a program without boxes of its own fails a test.

The table of OK boxes stops at ShowInformation, ShowError and ShowWarning. MessageBoxes.h also declares ShowStandardWarning and ShowStandardError, which go through showStandardOk, a separate virtual function of MessageBoxKind. If that path used the wrong title or icon, none of the rows in the table would notice. The recorder used in other tests forwards showStandardOk to showOk, so a recorded box cannot tell the two apart either; that takes a real QMessageBox.

Both functions have the signature the table's function pointer expects, and the header gives their titles as "Warning" and "ERROR". Two more rows are therefore enough, and a test of their own would only repeat the loop. With these rows, ShowStandardWarning has to show the caption "Warning" with QMessageBox::Warning, and ShowStandardError the caption "ERROR" with QMessageBox::Critical. The icons are my reading of the function names together with the header's promise of a matching icon. The failure message on the icon check prints only the caption, so it does not distinguish ShowWarning from ShowStandardWarning; I accept that, because the expected values are the same for both.

PostMessage needs a separate test, since it returns before its box shows and takes its icon and caption independently. The header's own example is the most telling input: "ERROR" over an information icon. A box that derived its icon from the caption would give QMessageBox::Critical there, while the test expects QMessageBox::Information. A pair such as "ERROR" with the error icon would pass even with that mistake.

The new test also pins down the posting contract: straight after the call PostedBoxCount() is 1 and no box is visible, and the box appears once the event loop runs. It then checks the text and clicks OK, and waits for the count to return to 0 so that no posted box is left for the next test. I leave out ShowMessage, because the header names no icon for it and an expectation there would be a guess.

@@ -59,6 +59,8 @@
       {ShowInformation, "INFORMATION", QMessageBox::Information},
       {ShowError, "ERROR", QMessageBox::Critical},
       {ShowWarning, "Warning", QMessageBox::Warning},
+      {ShowStandardWarning, "Warning", QMessageBox::Warning},
+      {ShowStandardError, "ERROR", QMessageBox::Critical},
   };
   for (const Case& c : cases) {
     auto seen = answerNextBox(QMessageBox::Ok);
@@ -165,6 +167,23 @@
   EXPECT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
 }
 
+// The caller's icon is shown as given, not taken from the caption: "ERROR" over an
+// information icon.
+TEST(PlatformMessageBoxes, APostedBoxCarriesTheCaptionAndIconOfTheCaller) {
+  QWidget owner;
+  owner.show();
+  PostMessage(&owner, MessageBoxKind::Icon::Information, QStringLiteral("ERROR"), QStringLiteral("a"));
+  EXPECT_EQ(PostedBoxCount(), 1);
+  EXPECT_TRUE(shownBoxes().isEmpty());
+  ASSERT_TRUE(formtest::waitFor([] { return shownBoxes().size() == 1; }));
+  QMessageBox* box = shownBoxes().first();
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("ERROR"));
+  EXPECT_EQ(box->text(), QStringLiteral("a"));
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+  box->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
+}
+
 TEST(PlatformMessageBoxes, AnOwnerThatGoesTakesItsPostedBoxAlong) {
   auto* owner = new QWidget;
   owner->show();
